The engine records each voice call as a line of text, and tests compare those lines as strings. Today every operation that takes several arguments builds that text by hand: each one inserts its own spaces and converts its own numbers, and the words for a switch are written inside one operation. A slip in one of them would give a line that reads differently from the rest. The way arguments are written should be settled in one place for every operation that has any. The recorded text must stay exactly as it is, and the app key must still be left out.

The operations in this engine hand `Answer` two strings, the operation name and its arguments as text. The header says that `calls` holds one line per call, made of the operation and its arguments. That text is therefore the output that a person reads when a test fails, and the exact characters matter. What I want to improve is how the text is produced, because its format exists only as a habit repeated from one operation to the next.

`JoinTeamRoom` concatenates `roomName`, a literal space and `std::to_string(timeoutMs)`. `JoinNationalRoom` does the same with two literal spaces and two conversions, and it is long enough to need a second line. `SendPrivateCommand` has three conversions and two spaces. `ForbidMemberVoice` also spells out how a `bool` reads, with a conditional that picks "true" or "false". `StartRecording` and `PlayRecordedFile` pass `filePath` straight through, since a single string needs no separator.

The cause of the awkwardness is that three decisions have no home: the separator, the form of a number and the form of a switch. Somebody who adds an operation has to copy them from a neighbour. A missing space would merge two arguments, and `std::to_string(enable)` would compile without complaint and write 1 instead of "true". Neither mistake would stop the build, so the first sign would probably be a puzzling string comparison in a test.

I put the decisions into the unnamed namespace at the top of the file. A small struct, `Argument`, turns one value into text, with one constructor each for a string, an `int32_t` and a `bool`. A function, `Arguments`, takes an `std::initializer_list<Argument>` and joins the texts with single spaces. An operation then only names its parameters in order, as in `Arguments({roomName, role, timeoutMs})`, and the format no longer appears at the call site.

The constructors have to be implicit, because otherwise each parameter would need wrapping by hand and the call sites would be as noisy as before. Overload resolution is safe for the types in use. An `int32_t` matches its own constructor exactly and does not fall into the `bool` one, and `enable` matches the `bool` constructor exactly. A string literal is the one trap: a pointer converts to `bool` by a standard conversion, which beats the conversion to `std::string`. I delete the `const char*` constructor so that this mistake fails to compile.

I considered other shapes. Letting `Answer` take the list itself would read even better, but `Answer` is declared in the header with two string parameters, and that declaration should stay as it is. A variadic template with a fold expression would need C++17, and the use of `std::make_unique` only tells me that the file needs at least C++14. An `std::ostringstream` would write a `bool` as 1 unless `std::boolalpha` is set, and its number format can follow the global locale. An initializer list avoids all of these concerns.

The central constraint is that no recorded character changes. Take `JoinNationalRoom` with the room "nation_1", role 2 and timeout 10000. The present concatenation gives the arguments as "nation_1 2 10000". In the new form the three `Argument` objects hold "nation_1", "2" and "10000", and the loop adds a space before the second and the third, so the result is again "nation_1 2 10000". For `ForbidMemberVoice` with member 7, `false` and room "team_3", both forms give "7 false team_3".

Empty strings need care, because it would be easy to alter them by accident. With an empty room and a timeout of 6000, `JoinTeamRoom` today produces a leading space followed by 6000. If the join decided on a separator by asking whether the line so far is empty, that space would vanish. I therefore compare the element's address with `arguments.begin()`, so only the first position goes without a separator. An empty `fileId` or `filePath` in `DownloadRecordedFile` keeps its surrounding spaces for the same reason.

`StartRecording`, `PlayRecordedFile`, `SetMode`, `ApplyMessageKey` and `SetMaxMessageLength` each have only one argument, so they gain no separator. I still route them through `Arguments`, because otherwise the rule would hold for some operations and not for others, and a later decision about how paths or numbers read would miss them. A list of one string yields that same string, including the empty one, so `Answer` receives exactly what it receives now.

`SetAppInfo` deserves a separate look, since it deliberately leaves its second parameter unnamed and records only `appId` and `openId`. The new list names those same two values in the same order, and the remark that the key is never written down stays beside it. Because the helper sees only what is listed, it cannot pull in a parameter that the operation has chosen to omit.

Nothing changes for callers. Signatures stay the same, and each operation that returns the code from `Answer` still does so. The wrapper in `Quillet.cpp` passes room names, roles, timeouts, command numbers and file paths, all of which fit the three constructors. The joins and the quit still compute `code` before testing it together with `autoAnswer`, so the queued events are untouched. The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down the text itself: one operation that mixes strings and numbers, `ForbidMemberVoice` with both values of `enable`, and a join with an empty room name to fix the leading space. `SetAppInfo` is worth a check that the key is absent from the recorded line. Such checks should pass both before and after the change, which is the point of them. Existing tests that compare recorded lines should need no adjustment, since the argument strings are identical.

@@ -6,9 +6,35 @@
  */
 #include "android/QuilletVoiceEngine.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// One argument as a recorded line shows it: a string as it stands, a number in decimal, a switch as
+// the word "true" or "false". The constructors are implicit so that an operation can list its
+// parameters as they are.
+struct Argument {
+    Argument(const std::string& value) : text(value) {}
+    Argument(int32_t value) : text(std::to_string(value)) {}
+    Argument(bool value) : text(value ? "true" : "false") {}
+    // Without this a string literal would pick the bool constructor and read "true".
+    Argument(const char*) = delete;
+
+    std::string text;
+};
+
+// The arguments of one call as its recorded line shows them: in the order given, with one space
+// between each two. An empty argument keeps its place, so the number of spaces depends only on the
+// operation and not on the values.
+std::string Arguments(std::initializer_list<Argument> arguments) {
+    std::string line;
+    for (const Argument& argument : arguments) {
+        if (&argument != arguments.begin()) line += ' ';
+        line += argument.text;
+    }
+    return line;
+}
 
 std::unique_ptr<QuilletVoiceEngine>& Engine() {
     static std::unique_ptr<QuilletVoiceEngine> s_engine = std::make_unique<QuilletVoiceEngine>();
@@ -34,13 +60,13 @@
 }
 
 int32_t QuilletVoiceEngine::SetAppInfo(const std::string& appId, const std::string&, const std::string& openId) {
-    return Answer("SetAppInfo", appId + " " + openId);  // the key is never written down
+    return Answer("SetAppInfo", Arguments({appId, openId}));  // the key is never written down
 }
 int32_t QuilletVoiceEngine::Init() { return Answer("Init"); }
-int32_t QuilletVoiceEngine::SetMode(int32_t mode) { return Answer("SetMode", std::to_string(mode)); }
+int32_t QuilletVoiceEngine::SetMode(int32_t mode) { return Answer("SetMode", Arguments({mode})); }
 
 int32_t QuilletVoiceEngine::JoinTeamRoom(const std::string& roomName, int32_t timeoutMs) {
-    const int32_t code = Answer("JoinTeamRoom", roomName + " " + std::to_string(timeoutMs));
+    const int32_t code = Answer("JoinTeamRoom", Arguments({roomName, timeoutMs}));
     // A non-zero code queues nothing, so a refusal reaches the caller through the return value
     // alone. The closure copies roomName, since the reference may be gone by the time Poll runs,
     // and tests the handler because calling an empty std::function throws.
@@ -53,8 +79,7 @@
 }
 
 int32_t QuilletVoiceEngine::JoinNationalRoom(const std::string& roomName, int32_t role, int32_t timeoutMs) {
-    const int32_t code =
-        Answer("JoinNationalRoom", roomName + " " + std::to_string(role) + " " + std::to_string(timeoutMs));
+    const int32_t code = Answer("JoinNationalRoom", Arguments({roomName, role, timeoutMs}));
     // Raises the same event as a team room; the role appears in the recorded line but not in the
     // event.
     if (code == 0 && autoAnswer) {
@@ -66,7 +91,7 @@
 }
 
 int32_t QuilletVoiceEngine::QuitRoom(const std::string& roomName, int32_t timeoutMs) {
-    const int32_t code = Answer("QuitRoom", roomName + " " + std::to_string(timeoutMs));
+    const int32_t code = Answer("QuitRoom", Arguments({roomName, timeoutMs}));
     if (code == 0 && autoAnswer) {
         Queue([this, roomName] {
             if (OnQuitRoomComplete) OnQuitRoomComplete(6, roomName, 1);
@@ -80,12 +105,12 @@
 int32_t QuilletVoiceEngine::OpenSpeaker() { return Answer("OpenSpeaker"); }
 int32_t QuilletVoiceEngine::CloseSpeaker() { return Answer("CloseSpeaker"); }
 int32_t QuilletVoiceEngine::ForbidMemberVoice(int32_t memberId, bool enable, const std::string& roomName) {
-    return Answer("ForbidMemberVoice", std::to_string(memberId) + " " + (enable ? "true" : "false") + " " + roomName);
+    return Answer("ForbidMemberVoice", Arguments({memberId, enable, roomName}));
 }
 void QuilletVoiceEngine::SendPrivateCommand(int32_t command, int32_t a, int32_t b) {
     // Nothing is returned here, so a code set for this operation has no effect; PlayRecordedFile
     // behaves the same way.
-    Answer("SendPrivateCommand", std::to_string(command) + " " + std::to_string(a) + " " + std::to_string(b));
+    Answer("SendPrivateCommand", Arguments({command, a, b}));
 }
 int32_t QuilletVoiceEngine::Pause() { return Answer("Pause"); }
 int32_t QuilletVoiceEngine::Resume() { return Answer("Resume"); }
@@ -103,21 +128,25 @@
 // The message operations from here down ignore autoAnswer: the caller gets a code, and an event
 // follows only if something queues one.
 int32_t QuilletVoiceEngine::ApplyMessageKey(int32_t timeoutMs) {
-    return Answer("ApplyMessageKey", std::to_string(timeoutMs));
+    return Answer("ApplyMessageKey", Arguments({timeoutMs}));
 }
 int32_t QuilletVoiceEngine::SetMaxMessageLength(int32_t milliseconds) {
-    return Answer("SetMaxMessageLength", std::to_string(milliseconds));
+    return Answer("SetMaxMessageLength", Arguments({milliseconds}));
 }
-int32_t QuilletVoiceEngine::StartRecording(const std::string& filePath) { return Answer("StartRecording", filePath); }
+int32_t QuilletVoiceEngine::StartRecording(const std::string& filePath) {
+    return Answer("StartRecording", Arguments({filePath}));
+}
 int32_t QuilletVoiceEngine::StopRecording() { return Answer("StopRecording"); }
 int32_t QuilletVoiceEngine::UploadRecordedFile(const std::string& filePath, int32_t timeoutMs) {
-    return Answer("UploadRecordedFile", filePath + " " + std::to_string(timeoutMs));
+    return Answer("UploadRecordedFile", Arguments({filePath, timeoutMs}));
 }
 int32_t QuilletVoiceEngine::DownloadRecordedFile(const std::string& fileId, const std::string& filePath,
                                                  int32_t timeoutMs) {
-    return Answer("DownloadRecordedFile", fileId + " " + filePath + " " + std::to_string(timeoutMs));
+    return Answer("DownloadRecordedFile", Arguments({fileId, filePath, timeoutMs}));
 }
-void QuilletVoiceEngine::PlayRecordedFile(const std::string& filePath) { Answer("PlayRecordedFile", filePath); }
+void QuilletVoiceEngine::PlayRecordedFile(const std::string& filePath) {
+    Answer("PlayRecordedFile", Arguments({filePath}));
+}
 int32_t QuilletVoiceEngine::SpeechToText(const std::string& fileId, int32_t languageId, int32_t timeoutMs) {
-    return Answer("SpeechToText", fileId + " " + std::to_string(languageId) + " " + std::to_string(timeoutMs));
+    return Answer("SpeechToText", Arguments({fileId, languageId, timeoutMs}));
 }
